When a feed object lacks a required member because its key is written in another style, such as "maxImpressions" for "max_impressions", the decoding error says only that the key is missing. It should also name the similar key that is present, so feed authors find the slip quickly.

When a required key is absent, required calls fail with keyNotFound and a description that contains just the wanted key. That is accurate, but it treats two different mistakes alike: a member that was left out, and a member that is there under a slightly different spelling. In the second case the author looks at the object, sees the value, and has to compare the names letter by letter. The lookup already holds the whole object at that point, so the information needed for a better message is at hand.

I want a hint and not a more tolerant lookup. If member accepted "maxImpressions" as "max_impressions", the feed format would grow, and documents could pass here that other readers refuse. So the failure stays a failure, with the same kind and path, and the description alone gains a sentence. For the comparison I reduce both names to their letters and digits in lower case. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated key; differences of case, hyphens and underscores can be matched exactly.

Take an object that has "maxImpressions" where "max_impressions" is required. Today the description is: No value associated with key "max_impressions". Both names reduce to "maximpressions", so the new description continues with: The object has a similar key "maxImpressions". An object that has nothing resembling the wanted key gets exactly the present text, because the extra sentence is added after a match and not otherwise.

If several keys match, the first in document order is named, which keeps the message deterministic. The search runs after the lookup has failed, so a member that is found costs nothing more. Callers that decode without asking for an error see no difference. A test should pin down the description for a camel-case key and a hyphenated key, the unchanged text when no key is similar, and that the kind is still keyNotFound in all of these cases.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// Reduces a key to its letters and digits in lower case, so that "maxImpressions",
+// "max-impressions" and "max_impressions" compare equal.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
 // Walks the document with the path of keys that leads to the value being read.
 class Decoder {
 public:
@@ -125,9 +136,16 @@
         // The key is not on the path yet, so keyNotFound names the enclosing object in its path
         // and the key in its text.
         const JsonNode *member = object.member(QLatin1String(key));
-        if (!member)
-            fail(FeedDecodingError::Kind::keyNotFound,
-                 QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key)));
+        if (!member) {
+            QString text = QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key));
+            // A similar key is only named as a hint; its value is not taken.
+            const QString wanted = foldedKey(QLatin1String(key));
+            const auto similar = std::find_if(object.object.begin(), object.object.end(),
+                                              [&wanted](const auto &entry) { return foldedKey(entry.first) == wanted; });
+            if (similar != object.object.end())
+                text += QStringLiteral(" The object has a similar key \"%1\".").arg(similar->first);
+            fail(FeedDecodingError::Kind::keyNotFound, text);
+        }
         return *member;
     }
 
